The FreeLibrary figures cannot always be taken at face value. A round whose probe does not load is counted as -1 ms, and a round whose wait thread never started is counted as if it had one. Nothing checks that the probe is really unloaded, or that the wait thread was still running before the unload. There is also no figure for an unload without a wait object, so the cost of the wait object cannot be judged. Print figures from valid rounds only, check both conditions, and add that baseline. No time should be asserted.

These tests exist to produce figures: how long FreeLibrary takes when the probe holds a wait object with an idle thread, with the ordinary Destroy for comparison. Since no time is asserted, a reader has only the printed line and the recorded median to go on. What goes into the list of times therefore matters as much as the checks, and at present some things go in that are not measurements of the case being named.

The clearest example is `UnloadWithWaitObject` returning -1 when LoadLibraryA fails. The caller pushes whatever comes back, so -1 is sorted and printed like a duration. If one of the 15 spare-object rounds fails to load, the line reports a minimum of -1.00 ms over 15 rounds. If all of them fail, the median is -1.00 ms as well, and that value is also recorded as a property. The test does fail, but the recorded figure looks like data to anything that only reads the properties.

The second example is less visible. When the export is not found, `threadId` is 0, the expectations fail, and the function carries on to free the probe and return a time. That time is real, but it belongs to an unload with no wait object kept, and it is mixed into a figure labelled as having one.

The checks themselves also have a gap. `EndedWithCodeZero` asks whether the thread has ended with exit code 0 at that moment, which is just as true of a thread that had finished before FreeLibrary was called. In that case the test would pass without showing that the unload ended anything. Asking for WAIT_TIMEOUT from a zero wait just before the unload settles this, and the handle is already opened with SYNCHRONIZE, so it needs no further access right. The wait thread is meant to be idle at this point, so the check should hold with the library as it stands.

Likewise, FreeLibrary only drops a reference. If something else holds the probe, the call returns quickly and the figure describes a counter being decremented, not an unload. After the second counter reading I can ask GetModuleHandleA for `kProbe` and expect null. Doing it after the reading keeps the query out of the measured time. I prefer this to checking the return value of FreeLibrary, because a successful return does not say that the module has gone.

To express that a round has no valid time, I return `std::optional<double>` in place of a special number. The alternative is to keep -1 and filter negative values in `Print`, but that leaves the wrong-thread case unsolved, because its time is an ordinary positive number. Throwing or using fatal assertions inside the helper is not attractive either: a fatal gtest assertion needs a void function, and one bad round should not discard the good ones. With the optional, each test adds a value only when there is one, and the round count in the printed line becomes the number of valid rounds.

The timing itself moves to a small helper, `TimeUnload`, which takes the loaded module, frees it and answers the milliseconds, or nothing when the module is still loaded. I separate it because the baseline needs the same measurement without a keep export. Passing a null export name into `UnloadWithWaitObject` would also work, but its name and its thread checks would then contradict what it does. The baseline test loads the probe, calls no export, and hands it straight to `TimeUnload`. It uses 15 rounds, the same number as the spare-object test, so the two medians are comparable. A failed load there can be a fatal assertion, since it is in the test body.

Allowing rounds to drop out means `Print` can receive an empty vector, and indexing the median or calling `front` on it would be undefined behaviour. I handle that first by printing that no round was timed and recording no property. It needs no failure of its own, because every path that leaves a round out of the list has already failed an expectation in that round.

Taking the earlier inputs again: with one failed load among 15, the present line gives a minimum of -1.00 ms over 15 rounds, while the new one gives the smallest real time over 14 rounds. With a missing export in every round, the present line prints plausible times under the wait-object label, while the new one says that no round was timed. In both cases the test still fails, as it should. When every round is valid, the values that go into the sort, the format of the line and the property names are as before.

The existing expectations all stay, including the one on the thread's exit code, which still runs after the probe is freed. The comment at the top has to mention the baseline and the check that the library is gone. I do not compare the medians in code: the unload time depends on the machine and its load, so the three printed lines are there to be read side by side, and the only things pinned down are the states before and after FreeLibrary.

@@ -1,12 +1,14 @@
-// FreeLibrary of a library that keeps a wait object with an idle thread: the thread is gone
-// afterwards, and the time FreeLibrary took is printed, with the ordinary Destroy beside it
-// for comparison.  Figures only; nothing here asserts a time.
+// FreeLibrary of a library that keeps a wait object with an idle thread: the thread and the
+// library are gone afterwards, and the time FreeLibrary took is printed, with the ordinary
+// Destroy and an unload without a wait object beside it for comparison.  Figures only; nothing
+// here asserts a time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,33 +38,52 @@
                 FreeLibrary(host);
     }
 
+    // Frees the probe; the time FreeLibrary took in ms, or none when the probe is still loaded
+    // afterwards, as no unload was timed then.
+    std::optional<double> TimeUnload(HMODULE probe) const
+    {
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
+        FreeLibrary(probe);
+        QueryPerformanceCounter(&after);
+        const bool unloaded = GetModuleHandleA(kProbe) == nullptr;
+        EXPECT_TRUE(unloaded) << kProbe << " still loaded after FreeLibrary";
+        if (!unloaded)
+            return std::nullopt;
+        return static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
+               static_cast<double>(Frequency.QuadPart);
+    }
+
     // Loads the probe, has it keep a wait object through the named export, frees it; the time
-    // FreeLibrary took in ms.  The wait thread must be gone afterwards.
-    double UnloadWithWaitObject(const char* keepExport)
+    // FreeLibrary took in ms, or none when there was no unload with a running wait thread.  The
+    // wait thread must be gone afterwards.
+    std::optional<double> UnloadWithWaitObject(const char* keepExport)
     {
         HMODULE probe = LoadLibraryA(kProbe);
         EXPECT_NE(probe, nullptr) << kProbe << " not loaded, error " << GetLastError();
         if (probe == nullptr)
-            return -1;
+            return std::nullopt;
         auto keep = reinterpret_cast<KeepFn>(reinterpret_cast<void*>(GetProcAddress(probe, keepExport)));
         EXPECT_NE(keep, nullptr) << keepExport;
         const DWORD threadId = keep != nullptr ? keep() : 0;
         EXPECT_NE(threadId, 0u);
         KernelHandle thread(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, threadId));
         EXPECT_TRUE(thread);
-        LARGE_INTEGER before, after;
-        QueryPerformanceCounter(&before);
-        FreeLibrary(probe);
-        QueryPerformanceCounter(&after);
+        const bool running = thread && WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT;
+        EXPECT_TRUE(running) << "no wait thread running before the unload";
+        const std::optional<double> took = TimeUnload(probe);
         if (thread) {
             EXPECT_TRUE(EndedWithCodeZero(thread.Get()));
         }
-        return static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
-               static_cast<double>(Frequency.QuadPart);
+        return running ? took : std::nullopt;
     }
 
     void Print(const char* what, std::vector<double> times)
     {
+        if (times.empty()) {
+            std::printf("FreeLibrary %s: no round timed\n", what);
+            return;
+        }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         std::printf("FreeLibrary %s: median %.2f ms, min %.2f ms, max %.2f ms over %u rounds\n", what, median,
@@ -78,7 +99,8 @@
 {
     std::vector<double> times;
     for (int round = 0; round < 15; ++round)
-        times.push_back(UnloadWithWaitObject("ProbeKeepSpareWaitObject"));
+        if (const auto took = UnloadWithWaitObject("ProbeKeepSpareWaitObject"))
+            times.push_back(*took);
     Print("with_spare_wait_object", times);
 }
 
@@ -86,8 +108,21 @@
 {
     std::vector<double> times;
     for (int round = 0; round < 2; ++round)
-        times.push_back(UnloadWithWaitObject("ProbeKeepOwnWaitObject"));
+        if (const auto took = UnloadWithWaitObject("ProbeKeepOwnWaitObject"))
+            times.push_back(*took);
     Print("with_ordinary_destroy", times);
+}
+
+TEST_F(UnloadTest, FreeLibraryWithNoWaitObjectForComparison)
+{
+    std::vector<double> times;
+    for (int round = 0; round < 15; ++round) {
+        HMODULE probe = LoadLibraryA(kProbe);
+        ASSERT_NE(probe, nullptr) << kProbe << " not loaded, error " << GetLastError();
+        if (const auto took = TimeUnload(probe))
+            times.push_back(*took);
+    }
+    Print("with_no_wait_object", times);
 }
 
 }  // namespace
